The MoveSwapsOnlyTwoWaitingNeighbours test ignores what EnrichQueue::move returns, so a wrong answer passes as long as the order is right. The test should also check the result for its accepted and refused moves, because callers may rely on it.

The loop in this test calls EnrichQueue::move as a bare statement and then compares only describe(js) with c.after. However, move returns a bool: true when a queued job swaps with its queued neighbour, and false when either job is not queued or there is no neighbour. As the test stands, a version of move that reorders the list correctly but always returns true would pass every row. A caller would probably use that result to decide whether the list needs saving or redrawing, so it deserves a check of its own.

I give each row an explicit expected result in a field named moved, placed between up and after. I could instead derive the expectation by comparing before with after, since the labels in each row differ and a real swap always changes the string. That would hide the contract in a calculation, though, and a mistyped after value would silently change the expected result too. A written value makes each row state both outcomes independently.

Take "Q:a Q:b Q:c" with b moving up. The list becomes "Q:b Q:a Q:c", and at present that is all the test looks at; with the new field, move must also return true. Take "Q:a Q:b" with a moving up. There is no neighbour above, so the list stays "Q:a Q:b" whatever move returns, and a wrong true goes unnoticed today. The row now expects false.

Only the first two rows swap anything, so they expect true. The other five expect false: the neighbour is running or done, there is no neighbour on that side, or the job itself is running. The order check stays as it is, because a correct result does not prove that the right jobs moved. The result check prints the same row description on failure, including the direction, since b moves both up and down in the same starting list. EnrichQueue::move itself needs no change.

@@ -106,21 +106,25 @@
         const char* before;
         const char* job;
         bool up;
+        // What move() returns: true only when two waiting jobs changed places. A refused move
+        // leaves the list alone, so the order by itself cannot show a wrong result.
+        bool moved;
         const char* after;
     } cases[] = {
-        {"Q:a Q:b Q:c", "b", true, "Q:b Q:a Q:c"},
-        {"Q:a Q:b Q:c", "b", false, "Q:a Q:c Q:b"},
-        {"R:a Q:b Q:c", "b", true, "R:a Q:b Q:c"},   // nothing moves past a running job
-        {"D:a Q:b", "b", true, "D:a Q:b"},           // nor past a finished one
-        {"Q:a Q:b", "a", true, "Q:a Q:b"},           // no neighbour above
-        {"Q:a Q:b", "b", false, "Q:a Q:b"},          // none below
-        {"R:a Q:b", "a", false, "R:a Q:b"},          // a running job never moves
+        {"Q:a Q:b Q:c", "b", true, true, "Q:b Q:a Q:c"},
+        {"Q:a Q:b Q:c", "b", false, true, "Q:a Q:c Q:b"},
+        {"R:a Q:b Q:c", "b", true, false, "R:a Q:b Q:c"},   // nothing moves past a running job
+        {"D:a Q:b", "b", true, false, "D:a Q:b"},           // nor past a finished one
+        {"Q:a Q:b", "a", true, false, "Q:a Q:b"},           // no neighbour above
+        {"Q:a Q:b", "b", false, false, "Q:a Q:b"},          // none below
+        {"R:a Q:b", "a", false, false, "R:a Q:b"},          // a running job never moves
     };
     for (const auto& c : cases) {
         EnrichQueue::Jobs js = jobs(c.before);
         // Moves by a single place, and only if the neighbour on that side is waiting as well;
         // otherwise the list stays the same.
-        EnrichQueue::move(js, idOf(js, c.job), c.up);
+        EXPECT_EQ(EnrichQueue::move(js, idOf(js, c.job), c.up), c.moved)
+            << c.before << " " << c.job << (c.up ? " up" : " down");
         EXPECT_EQ(describe(js), c.after) << c.before << " " << c.job << (c.up ? " up" : " down");
     }
 }
